The level page highlights the next level to play, but keyboard and gamepad players get no help reaching it, because the page never says where focus should land when the screen opens. Focus should prefer the next level's button or, when all open levels are completed, the last open one. This choice replaces any first-focus preference set on the page's level buttons. Colours and marks stay as they are.

Refresh already works out which level comes next. It walks the tiles, and `nextFound` lets only the first open, uncompleted one become `TileState::Next`. That result is used for the tile's look, but the button itself is read through a `const Button*` and learns nothing. `Selectable`, the base of `Button`, has a `focusFirst` flag that says where keyboard and gamepad focus lands first when a control's screen opens. Without it, focus goes to the most prominent control, which need not be the level the player came for.

The simplest idea is to set `focusFirst` wherever the state is `Next`. That leaves a gap once each open level is completed: no tile is `Next`, so no button is preferred. The last open level is a sensible fallback there, but a single forward pass only knows it after the last tile. I therefore pick the button before the loop, in a small helper that returns the first open uncompleted button, or otherwise the last open one. The loop then compares each button with that choice, so the highlight and the focus come from one decision and `nextFound` is no longer needed.

The highlight must not change. `StateOf` receives `button == toPlay && !completed`, so the fallback button, whose level is completed, still becomes `Completed` and not `Next`. A child without a `Button` could compare equal to an empty choice when no level is open, but `isOpen` is false for it, and `StateOf` answers `Locked` first. The flag is written on each tile that has a button, true for the chosen one and false for the others, so an old preference does not linger when progress moves on. This also means that a `focusFirst` value authored on a tile is overwritten; with no open level, all of the tiles' flags are cleared.

Take `firstLevel` 1, a saved progress of 3 and the first 5 buttons open. Today tile 3 becomes `Next`, tile 4 stays `Open`, and both buttons keep whatever `focusFirst` they had, which is false by default. With the change the states are identical, but the button of tile 3 has `focusFirst` true and the others have it false. With a saved progress of 5 and the same 5 open, tiles 0 to 4 are all `Completed` today and no button is preferred; afterwards tile 4 is still `Completed`, and its button carries the flag.

A test should pin down both of these cases, the flag moving from one button to another when the saved number grows, and a page with no open level ending up with no flag set. The winter page deserves a case with `firstLevel` 16, since progress is a level number and not a tile index. It still has to be checked whether another control on the same screen also sets `focusFirst`, because the focus code probably has to choose between the two. The extra walk over the children is cheap for a page of this size, and `GetComponent` remembers its answers by type.

@@ -24,6 +24,20 @@
     for (int i = 0; i < o.childCount(); ++i)
         if (o.GetChild(i)->name == name) return o.GetChild(i);
     return nullptr;
+}
+
+// The button the player most likely wants: the first open level not yet completed or, when every
+// open level is completed, the last open one. With 3 levels completed and 5 open it is tile 3, with
+// 5 completed and 5 open tile 4. nullptr while no level is open.
+Button* ButtonToPlay(const SceneObject& page, int firstLevel, int completedUpTo) {
+    Button* lastOpen = nullptr;
+    for (int i = 0; i < page.childCount(); ++i) {
+        Button* button = page.GetChild(i)->GetComponent<Button>();
+        if (!button || !button->interactable()) continue;
+        if (firstLevel + i > completedUpTo) return button;
+        lastOpen = button;
+    }
+    return lastOpen;
 }
 
 void Show(SceneObject* o, bool on) {
@@ -57,19 +71,21 @@
     SceneObject* page = tiles.Get();
     if (!page) return;
     const int completedUpTo = engine().prefs.GetInt(progressKey, 0);
-    bool nextFound = false;
+    const Button* toPlay = ButtonToPlay(*page, firstLevel, completedUpTo);
     int open = 0;
     for (int i = 0; i < page->childCount(); ++i) {
         SceneObject& tile = *page->GetChild(i);
-        const Button* button = tile.GetComponent<Button>();
+        Button* button = tile.GetComponent<Button>();
+        // Keyboard and gamepad focus starts on this one tile when the screen opens; the others are
+        // cleared, so the preference moves on with the progress.
+        if (button) button->focusFirst = button == toPlay;
         const bool isOpen = button && button->interactable();
         // Progress holds a level number, not a tile index: with firstLevel 16 and a saved 18,
         // tiles 0 to 2 are completed.
         const bool completed = firstLevel + i <= completedUpTo;
-        // nextFound lets one tile at most become Next: with 3 levels completed and 5 open, tile 3
-        // is Next and tile 4 plain Open.
-        const TileState state = StateOf(isOpen, completed, !nextFound && isOpen && !completed);
-        if (state == TileState::Next) nextFound = true;
+        // toPlay lets one tile at most become Next: with 3 levels completed and 5 open, tile 3
+        // is Next and tile 4 plain Open. A completed toPlay has the focus but is not Next.
+        const TileState state = StateOf(isOpen, completed, button == toPlay && !completed);
         if (isOpen) ++open;
         if (auto* image = tile.GetComponent<Image>())
             image->color = state == TileState::Locked      ? lockedColor
